When a grouped mesh is loaded, the rules that say what a line is are spread out. The counting pass has its own tests for vertex and group lines, and the reading pass tells kinds by an ordered chain of tests, a keyword list for texture generation and hand-counted data offsets. A change to one can silently disagree with another. Please have both passes recognise lines by one shared definition, which also settles where a line's data starts. Existing files must load exactly as they do today, including lines that are ignored.

The loader has to answer the same question twice for each line of a file: what kind of line is this? The counting pass answers it in `reserveFor`, with `line[0] == 'v'` and `startsWith(line, "GR")`. The reading pass answers it again in `GroupReader::handle`, and then once more in `handleMaterial` for whatever `handle` does not claim. Nothing ties these answers together except a comment saying that the vertex test matches the count in `reserveFor`.

That is a weak link, because the count is more than a hint. It also decides whether a file is refused for having no vertices. If someone narrowed the vertex test in `handle` and forgot the counting loop, a file could pass the first pass and then yield no vertices. The opposite mistake would refuse a file that the reader could load.

The second problem is that order carries meaning without being stated in one place. "CG" is a pivot and "C" is a colour, and this works only because `handle` tests "CG" long before `handleMaterial` looks at a leading 'C'. The comments explain this in both functions, but a reader has to put the pieces together from two places.

The third is the data offset. Each branch passes a literal to `lineData`: 3 after "GR", "CG", "EP", "SC" and "BL", 2 after 'v', 'f' and 'C', and 4 after "AMB", "DIF", "SPE" and "SHI". Only the texture generation branch computes it, as the keyword length plus 1. All the literals follow that same rule, so they are copies of something the keyword already tells us, and a new keyword with a miscounted literal would lose a character or keep too many.

I therefore want one table that maps each keyword to a `LineKind`, and one function, `parseLine`, that walks it. The first keyword the line starts with wins. The result is a small `MeshLine` with the kind, the generation mode where there is one, and a pointer to the data. The existing `kTexGenKeywords` table already works this way for ten keywords, so this extends a pattern the code has rather than bringing in a new one.

A smaller step would be a pair of helpers such as "is this a vertex line" and "is this a group line", used by both passes. That would close the gap between the passes, but it would leave the scattered offsets and the split "CG"/"C" rule as they are. Merging the two passes into one would remove the duplicate as well, but it would give up reserving storage before reading, and nothing in the problem asks for that.

The table keeps the order in which the present code makes its tests: "GR", "CG", "EP", "SC", "v", "f", then the generation keywords, then "NT", the lighting keywords, "BL" and finally "C". Only the "CG" and "C" pair depends on order, and the table's comment says so. Within the generation keywords I put the two spellings of a mode side by side, which is safe because none of them begins another.

Take "CG 1 2 3". Today `handle` fails the "GR" test, matches "CG" and reads a vector from offset 3, so the pivot is (1, 2, 3) as read. Under the new lines `parseLine` matches the "CG" row, gives `LineKind::Pivot` and computes the offset as 2 + 1, which is again 3. The pivot limit check stays in front of the store, so a surplus pivot is still dropped.

Take "vt 0.5 0.5" as a less obvious case. Today both passes treat it as a vertex because it starts with 'v', and reading from offset 2 gives (0.5, 0.5, 0). The "v" row matches it too, with offset 1 + 1, so it is still counted and still stored as that vertex. Whether such lines ought to be vertices is another question, and the rule now has a single place where it could be changed.

In `handle` the chain becomes a switch over the kind, and anything that is not geometry or structure goes to `handleMaterial` through the default case. A line that matches no keyword, including an empty one, gets `LineKind::Other`. It reaches `handleMaterial`, fits none of its conditions and has no effect, which is what happens to it today.

`handleMaterial` keeps its structure, because the group handling there is subtle. A generation line must change `texGen` even when there is no current group, while the textured flag is set only when there is one. The "NT" branch works the same way. A single check for a group at the top of the function would break that, so I leave the `m` pointer and its checks in place and change only how each branch recognises its line and gets its data.

The lighting lines are the one place where I reshape a branch. The present code groups "AMB", "DIF" and "SPE" and then looks at the first letter again to choose the target array. With a kind available, three short branches in the form of the shininess branch say the same thing without looking at the text twice. Each still reads up to three floats and leaves missing ones alone.

The data pointer in `MeshLine` normally points into the caller's line buffer, so it is valid only until the next line is read. In `load` each parsed line is handed to the reader within the same loop iteration, and the counting pass uses only the kind, so this is safe. The counting pass now compares a line with more keywords than before, but these are short prefix tests beside file reading, and vertex and face lines match early in the table.

A test should pin down results rather than the table itself. One small file with every keyword would cover the offsets: both "T2" and "SIDE" for mode 10, "C 255 51 0 0.5" giving colour (1, 0.2, 0) and alpha 0.5, and a "CG" line that adds a pivot and leaves the colour alone. A file whose only vertex line begins with "vt" should still load, and one with only unknown lines should still be refused. A generation line before the first "GR" should still affect later faces.

@@ -1,9 +1,10 @@
 /*
  * Loads the grouped dialect in two passes over one open file. The first pass counts vertex and
  * group lines to reserve storage and refuse a file without vertices; after a rewind, every line
- * goes to a GroupReader, which tells a line's kind by its opening characters and fills groups,
- * pivots, points, scale, vertices, triangles and materials. Afterwards normals are averaged per
- * vertex from face normals, and everything is turned and scaled into world axes.
+ * goes to a GroupReader, which fills groups, pivots, points, scale, vertices, triangles and
+ * materials. Both passes tell a line's kind by its opening characters, through parseLine and its
+ * one keyword table. Afterwards normals are averaged per vertex from face normals, and everything
+ * is turned and scaled into world axes.
  */
 #include <algorithm>
 #include <climits>
@@ -23,17 +24,52 @@
 
 constexpr std::size_t kLineSize = 1000;
 
-// Generation keywords and the mode each one selects; longer keywords first,
-// since the kind of a line is told by how it starts.
-struct TexGenKeyword {
+// What a line is about; Other stands for lines that match no keyword and are ignored.
+enum class LineKind {
+    Group, Pivot, Point, Scale, Vertex, Face, TexGenMode, TexGenOff,
+    Ambient, Diffuse, Specular, Shininess, Blend, Colour, Other
+};
+
+struct LineKeyword {
     const char* keyword;
+    LineKind kind;
+    int mode;  // the mode a TexGenMode keyword selects, kNoTexGen for other kinds
+};
+
+// The first keyword that a line starts with tells its kind, so "CG" must stand before "C"; no
+// other keyword begins another one. Any line starting with 'v' is a vertex. Generation modes have
+// two spellings each, so "T2" and "SIDE" both select mode 10.
+const LineKeyword kLineKeywords[] = {
+    {"GR", LineKind::Group, kNoTexGen},      {"CG", LineKind::Pivot, kNoTexGen},
+    {"EP", LineKind::Point, kNoTexGen},      {"SC", LineKind::Scale, kNoTexGen},
+    {"v", LineKind::Vertex, kNoTexGen},      {"f", LineKind::Face, kNoTexGen},
+    {"SIDE", LineKind::TexGenMode, 10},      {"T2", LineKind::TexGenMode, 10},
+    {"TOP", LineKind::TexGenMode, 11},       {"T3", LineKind::TexGenMode, 11},
+    {"LHE", LineKind::TexGenMode, 12},       {"T4", LineKind::TexGenMode, 12},
+    {"RHE", LineKind::TexGenMode, 13},       {"T5", LineKind::TexGenMode, 13},
+    {"FRONT", LineKind::TexGenMode, 14},     {"T6", LineKind::TexGenMode, 14},
+    {"NT", LineKind::TexGenOff, kNoTexGen},  {"AMB", LineKind::Ambient, kNoTexGen},
+    {"DIF", LineKind::Diffuse, kNoTexGen},   {"SPE", LineKind::Specular, kNoTexGen},
+    {"SHI", LineKind::Shininess, kNoTexGen}, {"BL", LineKind::Blend, kNoTexGen},
+    {"C", LineKind::Colour, kNoTexGen},
+};
+
+// A line told apart by its keyword. The data belongs to the line it was parsed from.
+struct MeshLine {
+    LineKind kind;
     int mode;
-};
-// Two spellings per mode, so "T2" and "SIDE" both select mode 10.
-const TexGenKeyword kTexGenKeywords[] = {
-    {"SIDE", 10}, {"TOP", 11}, {"LHE", 12}, {"RHE", 13}, {"FRONT", 14},
-    {"T2", 10},   {"T3", 11},  {"T4", 12},  {"T5", 13},  {"T6", 14},
-};
+    const char* data;
+};
+
+MeshLine parseLine(const char* line) {
+    for (const LineKeyword& k : kLineKeywords) {
+        if (!startsWith(line, k.keyword)) continue;
+        // The data starts after the keyword and one separator.
+        const std::size_t offset = std::char_traits<char>::length(k.keyword) + 1;
+        return {k.kind, k.mode, lineData(line, offset)};
+    }
+    return {LineKind::Other, kNoTexGen, line};
+}
 
 Vector3 readVector(const char* data) {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
@@ -54,67 +90,78 @@
 
     GroupReader(GroupMesh& m, float s) : mesh(m), scale{s, s, s} {}
 
-    void handle(const char* line);
-    void handleMaterial(const char* line);
+    void handle(const MeshLine& line);
+    void handleMaterial(const MeshLine& line);
     void startGroup(const char* name);
     void addFace(const char* data);
     void setScale(const char* data);
 };
 
-// Two-letter keywords are tested before single letters, and any line starting with 'v' is a
-// vertex, matching reserveFor's count.
-void GroupReader::handle(const char* line) {
-    if (startsWith(line, "GR")) {
-        startGroup(lineData(line, 3));
-    } else if (startsWith(line, "CG")) {
-        if (mesh.pivotCount < kMaxMeshPivots)
-            mesh.pivots[mesh.pivotCount++] = readVector(lineData(line, 3));
-    } else if (startsWith(line, "EP")) {
-        if (mesh.pointCount < kMaxMeshPoints)
-            mesh.points[mesh.pointCount++] = readVector(lineData(line, 3));
-    } else if (startsWith(line, "SC")) {
-        setScale(lineData(line, 3));
-    } else if (line[0] == 'v') {
-        mesh.vertices.push_back(readVector(lineData(line, 2)));
-    } else if (line[0] == 'f') {
-        addFace(lineData(line, 2));
-    } else {
-        handleMaterial(line);
+// Structure and geometry lines; everything else is left to handleMaterial.
+void GroupReader::handle(const MeshLine& line) {
+    switch (line.kind) {
+        case LineKind::Group:
+            startGroup(line.data);
+            break;
+        case LineKind::Pivot:
+            if (mesh.pivotCount < kMaxMeshPivots)
+                mesh.pivots[mesh.pivotCount++] = readVector(line.data);
+            break;
+        case LineKind::Point:
+            if (mesh.pointCount < kMaxMeshPoints)
+                mesh.points[mesh.pointCount++] = readVector(line.data);
+            break;
+        case LineKind::Scale:
+            setScale(line.data);
+            break;
+        case LineKind::Vertex:
+            mesh.vertices.push_back(readVector(line.data));
+            break;
+        case LineKind::Face:
+            addFace(line.data);
+            break;
+        default:
+            handleMaterial(line);
+            break;
     }
 }
 
 // Generation, colour, lighting and blending lines; other lines are ignored.
-void GroupReader::handleMaterial(const char* line) {
-    for (const TexGenKeyword& k : kTexGenKeywords) {
-        if (!startsWith(line, k.keyword)) continue;
+void GroupReader::handleMaterial(const MeshLine& line) {
+    if (line.kind == LineKind::TexGenMode) {
         // texGen belongs to the reader, not the group, so a mode set here carries into later
         // groups until "NT" or another keyword; only the textured flag is per group.
-        texGen.setMode(k.mode, lineData(line, std::char_traits<char>::length(k.keyword) + 1));
+        texGen.setMode(line.mode, line.data);
         if (group != nullptr) group->material.textured = true;
         return;
     }
-    if (startsWith(line, "NT")) {
+    if (line.kind == LineKind::TexGenOff) {
         texGen.off();
         if (group != nullptr) group->material.textured = false;
         return;
     }
     MeshMaterial* m = group != nullptr ? &group->material : nullptr;
-    if (startsWith(line, "AMB") || startsWith(line, "DIF") || startsWith(line, "SPE")) {
-        if (m != nullptr) {
-            float* target = line[0] == 'A' ? m->ambient : line[0] == 'D' ? m->diffuse : m->specular;
-            readFloats(lineData(line, 4), target, 3);
-        }
-        return;
-    }
-    if (startsWith(line, "SHI")) {
-        if (m != nullptr) readFloats(lineData(line, 4), &m->shininess, 1);
-        return;
-    }
-    if (startsWith(line, "BL")) {
+    if (line.kind == LineKind::Ambient) {
+        if (m != nullptr) readFloats(line.data, m->ambient, 3);
+        return;
+    }
+    if (line.kind == LineKind::Diffuse) {
+        if (m != nullptr) readFloats(line.data, m->diffuse, 3);
+        return;
+    }
+    if (line.kind == LineKind::Specular) {
+        if (m != nullptr) readFloats(line.data, m->specular, 3);
+        return;
+    }
+    if (line.kind == LineKind::Shininess) {
+        if (m != nullptr) readFloats(line.data, &m->shininess, 1);
+        return;
+    }
+    if (line.kind == LineKind::Blend) {
         if (m != nullptr) {
             // Preset with the group's current factors; the line turns blending on in every case.
             int factors[2] = {m->blendSource, m->blendDestination};
-            readInts(lineData(line, 3), factors, 2);
+            readInts(line.data, factors, 2);
             m->blend = true;
             m->blendSource = clampFactor(factors[0]);
             m->blendDestination = clampFactor(factors[1]);
@@ -122,12 +169,12 @@
         return;
     }
     // Colour is written 0..255 and stored 0..1, alpha as written: "C 255 51 0 0.5" gives (1, 0.2,
-    // 0) with alpha 0.5. "CG" lines never reach here.
-    if (line[0] == 'C') {
+    // 0) with alpha 0.5.
+    if (line.kind == LineKind::Colour) {
         if (m != nullptr) {
             float rgba[4] = {m->colour[0] * 255.0f, m->colour[1] * 255.0f, m->colour[2] * 255.0f,
                              m->alpha};
-            readFloats(lineData(line, 2), rgba, 4);
+            readFloats(line.data, rgba, 4);
             for (int i = 0; i < 3; ++i) m->colour[i] = rgba[i] / 255.0f;
             m->alpha = rgba[3];
         }
@@ -183,8 +230,9 @@
     char line[kLineSize];
     std::size_t vertices = 0, groups = 0;
     while (readLine(file, line, sizeof line)) {
-        if (line[0] == 'v') ++vertices;
-        if (startsWith(line, "GR")) ++groups;
+        const LineKind kind = parseLine(line).kind;
+        if (kind == LineKind::Vertex) ++vertices;
+        if (kind == LineKind::Group) ++groups;
     }
     mesh.vertices.reserve(vertices);
     // Capped at 1000, the most startGroup accepts.
@@ -253,7 +301,7 @@
     std::rewind(in);
     GroupReader reader(*this, scale);
     char line[kLineSize];
-    while (readLine(in, line, sizeof line)) reader.handle(line);
+    while (readLine(in, line, sizeof line)) reader.handle(parseLine(line));
     std::fclose(in);
     computeNormals(*this);
     placeInWorld(*this, reader.scale);
